The standard output tests are harder to read than what they check. Two of them spell out the same shell command by hand, and the closed pipe test buries its expectations under pipe, descriptor and process handling inside two nested loops. Please restructure the tests so that the shell command is put together in a single place and the closed pipe test shows mainly its cases and its expectations. The commands that run, the cases covered and the checks must stay as they are, and a failure must still name the case it belongs to.

Two tests build a command line from KOLMERA_SNAPSHOT, a space, the tool's arguments and something for the shell to do with standard output. The full device test ends the command with a redirection to /dev/full, and the head test ends it with a pipeline. The concatenation is written a little differently in each, with the space as its own std::string in one and merged into the argument text in the other. A reader has to parse both to see that they do the same thing.

The closed pipe test has a different problem. Inside the loops over the SIGPIPE disposition and the output option, it creates a pipe, closes the reading end, opens a file for standard error, starts the tool, closes two descriptors, checks the process id and waits. Only then come the statements that the test is about, namely how the process ended and that it printed nothing. The setup is longer than the expectations, and it sits at the deepest indentation.

For the shell commands I add a small function, snapshot_into, which takes the arguments and the rest of the command and passes the result to run_command. With "--help" and "> /dev/full" it builds KOLMERA_SNAPSHOT followed by " --help > /dev/full", which is exactly the string the present expression gives. With "--clock 100 --state" and "| head -1" it gives the tool followed by " --clock 100 --state | head -1", again the same text as now.

The existing snapshot function looks like a candidate, because it also takes arguments as one string. However, it is declared as running the tool with arguments as on its command line, and that says nothing about redirections or pipelines. Whether a "> /dev/full" inside its argument would reach a shell untouched depends on how it is implemented, so I would have to check that first. run_command is declared to take any shell command, and both tests already use it this way, so building on it is the safer choice.

For the closed pipe I move the setup into run_without_reader, which goes from creating the pipe to waitpid and hands the wait status back through a reference. It returns void because GoogleTest's fatal assertions can only be used in functions that return void, and I want to keep both ASSERT_EQ on pipe2 and ASSERT_GT on the process id as they are. Returning -1 for any failure would be shorter, but a failed pipe2 and a failed start would then look the same in the output.

A fatal failure in a called function only leaves that function, so the test has to stop by itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as a failed assertion in its own body does today. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the function is reported together with the disposition and the option. The comment next to the process id check speaks of leaving the test, so it has to speak of leaving the function instead.

The order of operations matters and stays the same. The reading end is closed before the tool starts, so its first write already meets a pipe without a reader. Both of the parent's remaining descriptors are closed before the process id is checked, so a failed start does not leak them. The check still comes before waitpid, because an argument of -1 would make waitpid wait for any child.

I keep the name of the error file in the test, since the test reads the file and deletes it after looking at the status. The table of two dispositions and the branch on sigpipe_ignored also stay, because they state the expectation directly. For "--text" with SIGPIPE at its default, the test still expects a process killed by SIGPIPE, and with SIGPIPE ignored it still expects an ordinary exit with status 1. In both cases the arguments passed to start_snapshot are "--clock", "100" and "--text", as before.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the existing cases still run with the same commands and still fail for the same reasons. The status variable starts at 0 in every iteration, so if waitpid itself failed, the value would read as an exit with status 0. Neither branch accepts that value, which is also how the present code behaves.

@@ -16,15 +16,39 @@
 
 using namespace test;
 
+// kolmera-snapshot with `args`, run by a shell that sends its standard output on as `rest` says:
+// a redirection or the remainder of a pipeline.
+Result snapshot_into(const std::string& args, const std::string& rest) {
+    return run_command(KOLMERA_SNAPSHOT + std::string(" ") + args + " " + rest);
+}
+
 TEST(StandardOutput, AFullDeviceExitsOneWithALine) {
     for (const char* args : {"--clock 100 --text", "--clock 100 --state", "--help", "--version"}) {
         SCOPED_TRACE(args);
         // Every write to /dev/full fails with ENOSPC, whose message ends the expected line. Only
         // standard output is redirected, so the complaint can still be read.
-        const Result r = run_command(KOLMERA_SNAPSHOT + std::string(" ") + args + " > /dev/full");
+        const Result r = snapshot_into(args, "> /dev/full");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "kolmera-snapshot: cannot write standard output: No space left on device\n");
     }
+}
+
+// Runs kolmera-snapshot with its standard output on a pipe that nobody reads and its standard
+// error in `err_file`, and sets `status` to what waitpid reports. It returns void because ASSERT
+// needs that; call it within ASSERT_NO_FATAL_FAILURE.
+void run_without_reader(const char* args, const std::string& err_file, bool sigpipe_ignored,
+                        int& status) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[0]);  // nobody will read
+    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = start_snapshot({"--clock", "100", args}, ends[1], err, sigpipe_ignored);
+    close(ends[1]);
+    close(err);
+    // Checked after both descriptors are closed, because a failed ASSERT leaves this function at
+    // once, and before waitpid, which would take -1 to mean any child.
+    ASSERT_GT(pid, 0);
+    waitpid(pid, &status, 0);
 }
 
 TEST(StandardOutput, AClosedPipeEndsQuietly) {
@@ -38,19 +62,9 @@
     for (const Case& c : {Case{"SIGPIPE at its default", false}, Case{"SIGPIPE ignored", true}}) {
         for (const char* args : {"--text", "--state"}) {
             SCOPED_TRACE(std::string(c.what) + " " + args);
-            int ends[2];
-            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-            close(ends[0]);  // nobody will read
             const std::string err_file = temporary_file("closed_pipe", ".txt");
-            const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            const pid_t pid = start_snapshot({"--clock", "100", args}, ends[1], err, c.sigpipe_ignored);
-            close(ends[1]);
-            close(err);
-            // Checked after both descriptors are closed, because a failed ASSERT leaves the test
-            // at once, and before waitpid, which would take -1 to mean any child.
-            ASSERT_GT(pid, 0);
             int status = 0;
-            waitpid(pid, &status, 0);
+            ASSERT_NO_FATAL_FAILURE(run_without_reader(args, err_file, c.sigpipe_ignored, status));
             if (c.sigpipe_ignored) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
             else EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
             std::ifstream in(err_file);
@@ -64,7 +78,7 @@
     const Result whole = snapshot("--clock 100 --state");
     // By default a shell gives a pipeline the status of its last command, here head, so it is the
     // empty error output that shows the tool stayed quiet.
-    const Result r = run_command(KOLMERA_SNAPSHOT + std::string(" --clock 100 --state | head -1"));
+    const Result r = snapshot_into("--clock 100 --state", "| head -1");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, lines_of(whole.out).at(0) + "\n");
     EXPECT_EQ(r.err, "");
